A check-box cell whose model state is Qt::PartiallyChecked is painted exactly like an unchecked one, so the user cannot tell "some" from "none" by looking at the grid. Paint the partial state with its own recognisable mark, in every check-box style and in the colour that style uses for its check mark. Checked and unchecked boxes must keep their present look, and what Checked returns must not change.

The state of a check-box cell lives in the model under Qt::CheckStateRole, and that role has three values. The painting code knows only two. drawDefinedCell passes the bool from Checked(col, row) to drawCheckBox, and drawCheckBox returns right after the frame and interior when that bool is false. Checked treats a partial state as false, so the third value is already lost before any pixel of the mark is chosen.

I don't want to change Checked itself. It answers a yes-or-no question, and the accessibility code reads it to fill its checked state, so a different result there would reach well beyond painting. The bool parameter of drawCheckBox is the real bottleneck. That function is local to this file, so I can let it take a Qt::CheckState without touching any declaration elsewhere. In drawDefinedCell I look at the raw role value for Qt::PartiallyChecked first, and let Checked decide between the other two states. Casting the stored integer straight to the enum would be shorter, but a model could hold a number outside the enum. With the explicit test, such a number still ends up as Qt::Unchecked and gets an empty box, as it does today.

For the mark I choose a horizontal bar, 7 pixels wide and 3 high, starting at (3, 5) within the image. It covers x 3 to 9 and y 5 to 7, which centres it in the 13 x 13 image. It also stays inside the 9 x 9 interior of the sunken styles, which starts at (2, 2), so it never touches the frame. It spans the same columns as the check mark and uses the same markColor: the highlight colour for TCheckBoxStyle::CheckMark and the text colour for the other styles. A greyed check mark would be the obvious alternative, but it is easily mistaken for a disabled checked box, and it depends on palette contrast.

Take a cell that holds Qt::PartiallyChecked, whose integer value is 1. At present Checked gives false, drawCheckBox returns early, and the pixel at (5, 5) of the image keeps the interior colour. With the new lines the state arrives as Qt::PartiallyChecked and that pixel takes markColor. For a cell that holds Qt::Checked, the strokes still start at the same tops values. Column 5 is therefore marked from y 7 to 9, and (5, 5) stays in the interior colour, just as it is now.

A test should render one cell in each of the three states and sample two pixels relative to the image: (5, 5) is marked only for the partial state, and (9, 3) only for the checked one. It should repeat this for the Standard, CheckMark and Plain styles, and also assert that Checked still returns false for the partial cell. Clicking such a cell probably turns it fully checked, since the toggle most likely negates Checked; I leave that behaviour alone.

@@ -36,8 +36,8 @@
 }
 
 // The 13 x 13 check-box images, drawn pixel by pixel so they stay crisp at any
-// device pixel ratio.
-void drawCheckBox(QPainter& p, QPoint at, TCheckBoxStyle style, bool checked, const QPalette& pal)
+// device pixel ratio. A partially checked box shows a bar in place of the check mark.
+void drawCheckBox(QPainter& p, QPoint at, TCheckBoxStyle style, Qt::CheckState state, const QPalette& pal)
 {
     const int x = at.x();
     const int y = at.y();
@@ -69,15 +69,24 @@
         vline(11, 1, 11, face);
         p.fillRect(x + 2, y + 2, 9, 9, interior);
     }
-    if (!checked)
-        return;
-    // The classic check mark: seven columns of three-pixel strokes.
     const QColor markColor = style == TCheckBoxStyle::CheckMark ? pal.color(QPalette::Highlight) : mark;
-    // Column 3 + i starts at tops[i] and runs three pixels down, so the mark falls to y 9 at x 5
-    // and rises to y 3 at x 9.
-    const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
-    for (int i = 0; i < 7; ++i)
-        vline(3 + i, tops[i], 3, markColor);
+    switch (state) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked:
+        // A bar across the middle, as wide as the check mark: x 3 to 9, y 5 to 7.
+        p.fillRect(x + 3, y + 5, 7, 3, markColor);
+        break;
+    case Qt::Checked: {
+        // The classic check mark: seven columns of three-pixel strokes.
+        // Column 3 + i starts at tops[i] and runs three pixels down, so the mark falls to y 9 at
+        // x 5 and rises to y 3 at x 9.
+        const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
+        for (int i = 0; i < 7; ++i)
+            vline(3 + i, tops[i], 3, markColor);
+        break;
+    }
+    }
 }
 
 int flagsFor(TAlignment alignment)
@@ -846,7 +855,11 @@
             imageTop += (bottom - imageTop - CheckBoxSize) / 2;
         else if (def.Layout == TVerticalLayout::Bottom)
             imageTop = bottom - 2 - CheckBoxSize;
-        drawCheckBox(p, QPoint(left + 2, imageTop), def.CheckBoxStyle, Checked(col, row), palette());
+        // Checked tells only checked from not checked, so the partial state is looked up first.
+        Qt::CheckState state = Checked(col, row) ? Qt::Checked : Qt::Unchecked;
+        if (index(col, row).data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked)
+            state = Qt::PartiallyChecked;
+        drawCheckBox(p, QPoint(left + 2, imageTop), def.CheckBoxStyle, state, palette());
         // The text starts 17 pixels further right, past the box and its gaps.
         left += CheckBoxSize + 4;
     }
